The band-table tests have blind spots. An out-of-range band index is checked against the receive low edges only, a decimal parse is checked at its own band only, and a variant whose edges are already in force passes even if nothing is rebuilt. Re-reading the whole table from the band strings and splitting a single range into its edge texts have no tests here. Please close these gaps, and have each test start from variant 0 and leave variant 0 behind even when it stops early, so that one failure cannot mislead the next test.

The band tables are process-wide globals in ModPreFile, and the tests in this file write to them directly. The comment at the top states the convention that keeps this workable: each test that changes the tables ends on variant 0. That is a rule for the author of a test, and nothing enforces it. If a test throws before its last SetBandVariant call, the next test inherits whatever edges were left. No test states its starting point either, so an expectation about a band that the test did not write rests on what ran before.

The checks themselves are also weaker than they look. In the ParseBandString test, the snapshot named before holds BandRxLow alone. The calls with indexes 4 and -1 are meant to show that nothing is written, but an implementation that guarded the receive low edge and still stored a transmit edge for a bad index would pass. All four arrays have to be compared for the claim in that comment to hold.

The valid parse has a similar gap. It checks index 2 in each of the four arrays, and nothing there says that indexes 0, 1 and 3 keep their values. A parser that wrote the right numbers to band 2 and also spilled into band 3 would go unnoticed. With a known starting table I can compare whole arrays instead of single elements, which keeps the four existing checks and adds the neighbouring bands to them.

The variant loop has a subtler problem. Its first row is variant 0, and the header says that variant 0 is in force from the start. The first iteration therefore compares a table with the values it probably held already, and a SetBandVariant that did nothing for 0 would pass. The same applies to any row whose edges equal those of the row before it. The loop needs a table that is wrong on purpose before each call, so that correct edges afterwards can only come from that call.

For the starting and ending state I choose a GoogleTest fixture whose SetUp and TearDown both call SetBandVariant(0). TearDown still runs when a test body returns early on a fatal assertion, and also when the body throws and the framework catches the exception, which is its default. The alternative is a closing SetBandVariant(0) call in each test, but that is the convention that fails in those cases. A guard object declared in each body would work too, but an author can forget it, just like the closing call.

The fixture is named BandTable, so the suite name and the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the existing tests have to move to TEST_F together, including ModelDisplayName, which does not need the tables. For that test the extra calls are harmless. It still has to be checked that no other test file in the same binary declares a BandTable suite, though that is unlikely given the name.

To make the table wrong on purpose, I reuse the text that the bad-index calls already pass, "Rx(1 - 2 MHz) Tx(3 - 4 MHz)", now held in one constant. Its edges 1, 2, 3 and 4 are far from any edge in the variant rows. OverwriteAllEdges parses it into bands 0 to 3. In the loop, BandRxLow is then {1, 1, 1, 1} just before SetBandVariant(0), and the expected {108, 220, 350, 400} proves a rebuild. Without that step, the same comparison succeeds on values that were there before the call.

For the ignored indexes, AllEdges returns the four arrays as one value. After the valid parse that value contains the receive low edges {108, 220, 136.5, 400}, the receive high edges {180, 260, 174.25, 523}, and the transmit arrays with 144 and 148 at index 2. Suppose that index 4 stored a stray 3 somewhere in BandTxLow. The present check compares BandRxLow only and passes, whereas comparing the full snapshot fails. Each index is parsed and compared in its own iteration under SCOPED_TRACE, so a failure names the index responsible.

ParseBandTable is declared as running ParseBandString on BandStrings[i] for every band, and it deserves its own test because it is the step that ties strings to edges. I overwrite every edge first, then replace only BandStrings[3] with a text that has the edges 430.5, 439.75, 433 and 435, and parse the table. Bands 0 to 2 must come back to variant 0's edges, and band 3 must take the new ones. This catches both a band that is skipped and a parse that reads from the variant instead of from the strings. The changed string does not outlive the test, since SetBandVariant puts the variant's texts back into BandStrings.

SplitRangeText is documented as returning the text before the first space and the text between the second and third spaces. A whole-number range pins the basic split. A second range, "136.50 - 174.25 MHz", pins that the results are texts and not reformatted numbers, because the low edge has to keep its trailing zero. I leave malformed ranges alone: the header promises nothing for them, and a test would only freeze an accident.

Exact comparison of doubles stays safe for the new values. The fractions used are halves and quarters, which binary floating point represents exactly, just like the 136.5 and 174.25 already in use. The comment at the top has to change with the fixture, because the restoring is no longer the duty of each test, and it should also mention the two functions that now have tests. The final return from 136.5 to 350 through SetBandVariant(0) stays in the parse test, since there it is a check and not a clean-up.

@@ -1,8 +1,10 @@
 /*
  * Checks the band-edge tables held in ModPreFile globals. SetBandVariant rebuilds the four edge
  * arrays and the band strings from a variant, and ParseBandString overwrites one band's edges from
- * text. BandTableText joins the strings, and ModelDisplayName turns a stored model ID into display
- * text. The tests share these globals, so each one that changes the tables ends on variant 0.
+ * text. ParseBandTable does so for every band from the band strings, and SplitRangeText cuts one
+ * range into its edge texts. BandTableText joins the strings, and ModelDisplayName turns a stored
+ * model ID into display text. The tests share these globals, so the BandTable fixture puts
+ * variant 0 in force before and after each one.
  */
 #include "core/band_table.h"
 
@@ -22,9 +24,28 @@
   std::array<double, 4> rxLow, rxHigh, txLow, txHigh;
 };
 
+// A band text whose edges, 1 to 4 MHz, occur in no variant's table.
+constexpr char kForeignText[] = "Rx(1 - 2 MHz) Tx(3 - 4 MHz)";
+
+// Puts variant 0 in force around each test, even one that stops early.
+class BandTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ModPreFile::SetBandVariant(0); }
+  void TearDown() override { ModPreFile::SetBandVariant(0); }
+
+  // Makes every edge wrong, so that right edges afterwards come from the call under test.
+  static void OverwriteAllEdges() {
+    for (int band = 0; band < 4; ++band) ModPreFile::ParseBandString(kForeignText, band);
+  }
+  static std::array<std::array<double, 4>, 4> AllEdges() {
+    return {{ModPreFile::BandRxLow, ModPreFile::BandRxHigh, ModPreFile::BandTxLow,
+             ModPreFile::BandTxHigh}};
+  }
+};
+
 }  // namespace
 
-TEST(BandTable, EachVariantGivesItsEdges) {
+TEST_F(BandTable, EachVariantGivesItsEdges) {
   const TableCase cases[] = {
       {0, {108, 220, 350, 400}, {180, 260, 399, 523}, {136, 136, 136, 400}, {174, 174, 174, 490}},
       {1, {108, 220, 350, 400}, {180, 260, 399, 523}, {144, 144, 144, 430}, {146, 146, 146, 440}},
@@ -37,6 +58,7 @@
   ModMain::BandVariant = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
+    OverwriteAllEdges();
     ModPreFile::SetBandVariant(c.variant);
     EXPECT_EQ(ModPreFile::BandRxLow, c.rxLow);
     EXPECT_EQ(ModPreFile::BandRxHigh, c.rxHigh);
@@ -52,24 +74,48 @@
   EXPECT_EQ(ModPreFile::BandStrings[0], "Rx(108 - 180 MHz) Tx(136 - 174 MHz)");
 }
 
-TEST(BandTable, ParseBandStringReadsDecimalEdgesAndIgnoresOtherIndexes) {
+TEST_F(BandTable, ParseBandStringReadsDecimalEdgesAndIgnoresOtherIndexes) {
   ModPreFile::ParseBandString("Rx(136.5 - 174.25 MHz) Tx(144 - 148 MHz)", 2);
-  EXPECT_EQ(ModPreFile::BandRxLow[2], 136.5);
-  EXPECT_EQ(ModPreFile::BandRxHigh[2], 174.25);
-  EXPECT_EQ(ModPreFile::BandTxLow[2], 144);
-  EXPECT_EQ(ModPreFile::BandTxHigh[2], 148);
-  // Snapshot taken after the valid parse, to show that indexes 4 and -1 write nothing.
-  const auto before = ModPreFile::BandRxLow;
-  ModPreFile::ParseBandString("Rx(1 - 2 MHz) Tx(3 - 4 MHz)", 4);
-  ModPreFile::ParseBandString("Rx(1 - 2 MHz) Tx(3 - 4 MHz)", -1);
-  EXPECT_EQ(ModPreFile::BandRxLow, before);
+  // Only band 2 changes; the other bands keep variant 0's edges.
+  EXPECT_EQ(ModPreFile::BandRxLow, (std::array<double, 4>{108, 220, 136.5, 400}));
+  EXPECT_EQ(ModPreFile::BandRxHigh, (std::array<double, 4>{180, 260, 174.25, 523}));
+  EXPECT_EQ(ModPreFile::BandTxLow, (std::array<double, 4>{136, 136, 144, 400}));
+  EXPECT_EQ(ModPreFile::BandTxHigh, (std::array<double, 4>{174, 174, 148, 490}));
+  // Snapshot taken after the valid parse, to show that indexes 4 and -1 write no edge at all.
+  const auto before = AllEdges();
+  for (const int index : {4, -1}) {
+    SCOPED_TRACE(index);
+    ModPreFile::ParseBandString(kForeignText, index);
+    EXPECT_EQ(AllEdges(), before);
+  }
   // SetBandVariant rebuilds every edge from its table, so the parsed 136.5 at index 2 goes back to
   // 350.
   ModPreFile::SetBandVariant(0);
   EXPECT_EQ(ModPreFile::BandRxLow[2], 350);
 }
 
-TEST(BandTable, BandTableTextShowsReceiveOnlyBandsWithoutTransmitPart) {
+TEST_F(BandTable, ParseBandTableReadsEveryBandString) {
+  OverwriteAllEdges();
+  ModPreFile::BandStrings[3] = "Rx(430.5 - 439.75 MHz) Tx(433 - 435 MHz)";
+  ModPreFile::ParseBandTable();
+  // Bands 0 to 2 come back from variant 0's strings, and band 3 follows its new string.
+  EXPECT_EQ(ModPreFile::BandRxLow, (std::array<double, 4>{108, 220, 350, 430.5}));
+  EXPECT_EQ(ModPreFile::BandRxHigh, (std::array<double, 4>{180, 260, 399, 439.75}));
+  EXPECT_EQ(ModPreFile::BandTxLow, (std::array<double, 4>{136, 136, 136, 433}));
+  EXPECT_EQ(ModPreFile::BandTxHigh, (std::array<double, 4>{174, 174, 174, 435}));
+}
+
+TEST_F(BandTable, SplitRangeTextGivesBothEdgeTexts) {
+  const auto whole = ModPreFile::SplitRangeText("108 - 180 MHz");
+  EXPECT_EQ(whole.low, "108");
+  EXPECT_EQ(whole.high, "180");
+  // The edges stay text, so a trailing zero is kept.
+  const auto decimal = ModPreFile::SplitRangeText("136.50 - 174.25 MHz");
+  EXPECT_EQ(decimal.low, "136.50");
+  EXPECT_EQ(decimal.high, "174.25");
+}
+
+TEST_F(BandTable, BandTableTextShowsReceiveOnlyBandsWithoutTransmitPart) {
   // Bands 1 and 2 carry transmit edges 136-174 in the variant 0 table, yet they print only their
   // receive part; lines are joined with CRLF.
   EXPECT_EQ(ModPreFile::BandTableText(0),
@@ -82,7 +128,7 @@
   EXPECT_EQ(ModPreFile::BandTableText(3), ModPreFile::BandTableText(0));
 }
 
-TEST(BandTable, ModelDisplayName) {
+TEST_F(BandTable, ModelDisplayName) {
   const std::pair<std::string, std::string> cases[] = {
       {"VZ714KR", "VZ7140KR"},
       {std::string("VZ714KR\0   ", 11), "VZ7140KR"},
